The Text tests leave several of the label's documented settings unchecked. Nothing sets line spacing or the bold style, pins the font size limits, turns best fit off again, or looks at how a short line sits against a longer one. The missing-font test claims that nothing is drawn, but it only checks that a screenshot could be written. A regression in any of these would go unnoticed. Please cover these behaviours and make the missing-font test look at the picture itself. All existing checks must keep their strength, and the engine must stay unchanged.

The weakest spot is `MissingFontIsLoggedAndDrawsNothing`. Its name promises that nothing is drawn, but its last check is only that `host().Screenshot` returns true for `missing_font.png`. That return value says that a PNG was written, and it says nothing about what the PNG shows. If the label drew "hello" in some fallback font while still reporting zero shown lines, the test would pass.

The other gaps are settings that the `Text` header documents and these tests do not exercise. `SetLineSpacing` promises a line pitch that is a multiple of the font's own, with values of zero or less counting as 1. `SetFontSize` promises a clamp to 1..300. `SetFontStyle` selects a bold cut, `SetBestFit` can be switched off, and the alignment also decides how lines align with each other. Each of these can be observed through queries that the class already offers or in a screenshot, so the work stays in the tests.

For the missing font I want to count lit pixels in the label's rectangle and expect zero. `BrightPixels` already does the counting, but it is defined after the missing-font test, and a free function has to be declared before it is used. I can move the helper up or the test down. Moving the test below the helper is smaller, and it also groups the tests that read pictures, so I choose that. The two existing checks, on the shown line count and on the log, move along with it.

There is a trap in that count. `Bitmap::At` is documented to return transparent black outside the image, so an empty bitmap gives zero bright pixels for any rectangle. If the screenshot failed or could not be read back, a bare check for zero would pass for the wrong reason. The test therefore has to assert that the bitmap is not empty before it counts. That assertion also replaces the old check on the return value, because a failed screenshot has to end up as an empty bitmap.

Three tests now need a screenshot read back into memory, so I want one small fixture method, `Shoot`, that takes a name, writes the PNG into the UI shot folder and loads it. It returns an empty `Bitmap` when the screenshot fails, so it never loads a file left over from an earlier run. I prefer this to an assertion inside the helper, because a fatal gtest assertion can only stand in a function that returns void. The resize test uses the same method, so that the path is no longer spelled twice for each picture.

In the resize test the full-size picture gets an explicit check that it is not empty. The half-size picture needs no extra one, since the existing assertion that its width is 540 cannot hold for an empty bitmap. The pixel bounds and the texture count stay as they are, and the file names `text_full.png` and `text_half.png` stay the same too.

For line spacing I use the text "one\ntwo\nsix" and compare caret positions. Character 4 is the first letter of "two", so the carets at 0 and 4 stand at the starts of the first two lines, and the difference of their `y` values is one pitch. If the pitch at spacing 1 is 45 units, spacing 2 should give 90, and the check accepts 88 to 92. The tolerance of 2 leaves room for rounding to whole pixels. Measuring the difference also means that the exact height of the caret box does not matter.

The preferred height has to follow the spacing as well. Three lines have at least two gaps between them, so doubling the pitch adds at least two single pitches, whether or not the last line counts with its full pitch. I ask for more than one extra pitch, which holds in both cases and leaves a margin. Then I shrink the rectangle to the height measured at spacing 1 plus one unit. At spacing 2 fewer than three lines must be shown, and at spacing 0, which counts as 1, all three must return. This shows that the spacing reaches the truncation and not just the measurement.

The font size test starts at 40 and expects `shownFontSize` to be 40, because best fit is off unless it is set. At 80 the shown size must be 80 and the preferred width must be more than one and a half times the first one. I do not ask for exactly double, because glyph advances may be rounded. `SetFontSize(0)` must then leave `fontSize()` at 1, and `SetFontSize(301)` must leave it at 300. Those inputs are the nearest integers outside the limits, so a bound that is off by one shows up.

For best fit one step at the end of the existing test is enough. By then the text is "Go", the set size is `fitted + 2`, and the shown size is known to be larger than `fitted` and at most 120. After `SetBestFit(false)` the shown size must be exactly `fitted + 2`. With a fitted size of 60, for example, the label must report 62. This catches a fitted size that survives after the mode is turned off, which is a plausible mistake in a class that keeps its layout between queries.

The existing alignment test uses the single line "abc", so it can only show where the block sits in the rectangle. With "abcdef\nab" the second line is shorter and starts at character 7, and the offset between the carets at 7 and 0 tells how the lines align with each other. Under `UpperLeft` that offset must be about zero. Under `LowerRight` it is the whole difference of the two widths, and under `MiddleCenter` it is half of that. If the difference is 80 units, the centred offset should be 40, give or take 2. I use only the three anchors that the tests already name. A check that the caret at 9 stands at the right edge ties the relative measure to the rectangle.

Bold needs a picture, because a difference in width would not prove that heavier letters are drawn. The same text at size 80 is shot in the regular style and then in bold, and the bold picture must hold more bright pixels in the same rectangle. I do not fix a ratio, since that depends on the shipped fonts. Setting the style back to `Normal` and shooting again must give the same count as the first picture. This would expose a cached texture that is keyed without the style, or one that is not switched back.

All the expectations come from the documented contracts and from what the present tests already rely on, such as one reference unit being one screen pixel at this canvas size and lit pixels belonging to the white text. The drawing code itself is the part that I still have to check by running the suite. I expect the bold cut to load like the regular one, because the header calls it the bold cut of the shipped font.

Two comments become incomplete with this. The line at the top of the file lists what is tested, so it has to name line spacing, size limits, line alignment and the bold style. The comment on the fixture says that the last test is the one that counts lit pixels in screenshots. That stops being true once the missing-font and bold tests do so too, and it has to say which tests read pictures.

@@ -1,4 +1,5 @@
-// Text: wrapping at the rectangle, dropped lines, best fit, alignment of the block, and a missing font.
+// Text: wrapping at the rectangle, dropped lines, line spacing, size limits, best fit, alignment of the
+// block and of its lines, the bold style, and a missing font.
 #include "UIFixture.h"
 
 #include "engine/base/Log.h"
@@ -14,8 +15,9 @@
 // Drives a Text element through its setters and checks what it reports back: shown lines, shown
 // font size, preferred size and caret rectangles. Each test makes one label at the centre of the
 // canvas with MakeText, changes it and queries it straight away without stepping the host, so a
-// setter has to take effect by the next query. The last test goes further and counts lit pixels in
-// screenshots taken before and after the output is resized.
+// setter has to take effect by the next query. The tests at the end go further and count lit pixels
+// in screenshots: with a missing font, in both font styles, and before and after the output is
+// resized.
 class TextTest : public UIFixture {
 protected:
     Text* MakeText(glm::vec2 size, const std::string& s, int fontSize = 40) {
@@ -23,6 +25,11 @@
         t->SetText(s);
         t->SetFontSize(fontSize);
         return t;
+    }
+    // Draws the frame to a PNG and reads it back; an empty bitmap when it could not be written.
+    Bitmap Shoot(const std::string& name) {
+        const std::string path = UiShotDir() + "/" + name + ".png";
+        return host().Screenshot(path) ? Bitmap::Load(path) : Bitmap();
     }
 };
 
@@ -43,6 +50,24 @@
     EXPECT_EQ(t->shownLineCount(), lines);
     t->SetText("one\ntwo");
     EXPECT_EQ(t->shownLineCount(), 2) << "a line feed breaks the line";
+}
+
+TEST_F(TextTest, LineSpacingScalesThePitchAndDropsTheLinesPushedOut) {
+    Text* t = MakeText({600, 400}, "one\ntwo\nsix");
+    // "two" starts at character 4, so carets 0 and 4 stand on the first two lines, one pitch apart.
+    const auto pitch = [t] { return t->CaretRect(0).y - t->CaretRect(4).y; };
+    const float single = pitch();
+    const float height = t->preferredHeight();
+    EXPECT_GT(single, 0.0f);
+    t->SetLineSpacing(2.0f);
+    EXPECT_NEAR(pitch(), 2.0f * single, 2.0f);
+    EXPECT_GT(t->preferredHeight(), height + single);
+    // Room for the three lines at the font's own pitch, but not at twice that.
+    t->GetComponent<RectTransform>()->SetSizeDelta({600, height + 1.0f});
+    EXPECT_LT(t->shownLineCount(), 3);
+    t->SetLineSpacing(0.0f);
+    EXPECT_EQ(t->lineSpacing(), 1.0f) << "a spacing that is not positive counts as 1";
+    EXPECT_EQ(t->shownLineCount(), 3);
 }
 
 TEST_F(TextTest, ResizingWrapsAgainWhenTheLinesStopFittingAndJoinsThemWhenThereIsRoom) {
@@ -66,6 +91,19 @@
     }
 }
 
+TEST_F(TextTest, FontSizeIsDrawnAsSetAndKeptWithinItsLimits) {
+    Text* t = MakeText({600, 200}, "abc", 40);
+    EXPECT_EQ(t->shownFontSize(), 40);
+    const float width = t->preferredWidth();
+    t->SetFontSize(80);
+    EXPECT_EQ(t->shownFontSize(), 80);
+    EXPECT_GT(t->preferredWidth(), 1.5f * width);
+    t->SetFontSize(0);
+    EXPECT_EQ(t->fontSize(), 1);
+    t->SetFontSize(301);
+    EXPECT_EQ(t->fontSize(), 300);
+}
+
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
     Text* t = MakeText({300, 200}, "Continue", 200); // as wide as it can be
     t->SetBestFit(true, 10, 120);
@@ -83,6 +121,8 @@
     t->SetText("Go");
     EXPECT_GT(t->shownFontSize(), fitted) << "a shorter text fits larger";
     EXPECT_LE(t->shownFontSize(), 120);
+    t->SetBestFit(false);
+    EXPECT_EQ(t->shownFontSize(), fitted + 2) << "without best fit the set size is back";
 }
 
 TEST_F(TextTest, AlignmentPlacesTheCaretLineInTheRectangle) {
@@ -103,12 +143,21 @@
     EXPECT_LT(t->CaretRect(1).x, t->CaretRect(2).x);
 }
 
-TEST_F(TextTest, MissingFontIsLoggedAndDrawsNothing) {
-    Text* t = MakeText({600, 200}, "hello");
-    t->SetFont("fonts/no-such-font.ttf");
-    EXPECT_EQ(t->shownLineCount(), 0);
-    EXPECT_TRUE(host().LogContains("no-such-font.ttf"));
-    EXPECT_TRUE(host().Screenshot(UiShotDir() + "/missing_font.png"));
+TEST_F(TextTest, AlignmentPlacesAShortLineAgainstALongerOne) {
+    Text* t = MakeText({600, 200}, "abcdef\nab");
+    const Rect r = t->screenRect();
+    // The short line starts at character 7, after the line feed.
+    const auto indent = [t] { return t->CaretRect(7).x - t->CaretRect(0).x; };
+    t->SetAlignment(TextAnchor::UpperLeft);
+    EXPECT_NEAR(indent(), 0.0f, 1.0f);
+    EXPECT_LT(t->CaretRect(7).y, t->CaretRect(0).y);
+    t->SetAlignment(TextAnchor::LowerRight);
+    // Flush right, the short line is moved in by the whole difference of the widths; centred, by half.
+    const float whole = indent();
+    EXPECT_GT(whole, 0.0f);
+    EXPECT_NEAR(t->CaretRect(9).center().x, r.x + r.width, 2.0f);
+    t->SetAlignment(TextAnchor::MiddleCenter);
+    EXPECT_NEAR(indent(), whole / 2.0f, 2.0f);
 }
 
 // Bright pixels in a rectangle of a shot, in the shot's own pixels.
@@ -122,18 +171,41 @@
     return n;
 }
 
+TEST_F(TextTest, MissingFontIsLoggedAndDrawsNothing) {
+    Text* t = MakeText({600, 200}, "hello");
+    t->SetFont("fonts/no-such-font.ttf");
+    EXPECT_EQ(t->shownLineCount(), 0);
+    EXPECT_TRUE(host().LogContains("no-such-font.ttf"));
+    const Bitmap shot = Shoot("missing_font");
+    ASSERT_FALSE(shot.empty()); // an empty bitmap would have no bright pixels either
+    EXPECT_EQ(BrightPixels(shot, t->screenRect()), 0);
+}
+
+TEST_F(TextTest, BoldStyleDrawsHeavierLettersUntilSetBack) {
+    Text* t = MakeText({800, 200}, "Coins 120", 80);
+    const Rect r = t->screenRect();
+    const Bitmap regular = Shoot("text_regular");
+    ASSERT_FALSE(regular.empty());
+    t->SetFontStyle(Text::FontStyle::Bold);
+    const Bitmap bold = Shoot("text_bold");
+    ASSERT_FALSE(bold.empty());
+    EXPECT_GT(BrightPixels(bold, r), BrightPixels(regular, r));
+    t->SetFontStyle(Text::FontStyle::Normal);
+    EXPECT_EQ(BrightPixels(Shoot("text_regular_again"), r), BrightPixels(regular, r));
+}
+
 TEST_F(TextTest, CachedTextIsRemadeForANewRendererAtItsPixelSize) {
     Text* t = MakeText({800, 200}, "Coins 120", 80);
     t->SetColor(Color::White());
     const Rect r = t->screenRect();
-    ASSERT_TRUE(host().Screenshot(UiShotDir() + "/text_full.png"));
-    const int full = BrightPixels(Bitmap::Load(UiShotDir() + "/text_full.png"), r);
+    const Bitmap whole = Shoot("text_full");
+    ASSERT_FALSE(whole.empty());
+    const int full = BrightPixels(whole, r);
     EXPECT_GT(full, 2000);
     EXPECT_EQ(UISystem::Current()->textures().count(), 1);
     // Half the output pixels: a new renderer, and the text is rasterised again at half size.
     World::Get().GetSubsystem<Renderer2D>().device().ResizeOutput(540, 960);
-    ASSERT_TRUE(host().Screenshot(UiShotDir() + "/text_half.png"));
-    const Bitmap half = Bitmap::Load(UiShotDir() + "/text_half.png");
+    const Bitmap half = Shoot("text_half");
     ASSERT_EQ(half.width(), 540);
     // The rectangle was taken at full size, so it is halved to match the smaller shot. Half the
     // size both ways leaves about a quarter of the lit pixels: 6000 would become some 1500, and
